The second form record relies on the widths of its heading literals filling the space exactly up to itemSpacing, but only a comment says so. A wrong total should stop the build with a clear message, because otherwise literals would be read from and written to the wrong positions in saved form layouts. Records must stay as they are.

FormLiteralsField sums kFormLiteralWidths10to27 at run time and uses the total as the width of the literals10to27 block, which starts at position 3. The layout places itemSpacing at a literal 256, independently of that sum. The two agree only because the widths come to 253. The comment says that a changed width does not move the fields after the block, yet nothing in these lines enforces the total.

Both directions of error do harm. If the first width goes from 13 to 14, the total becomes 254 and the block covers positions 3-256, so it shares a byte with itemSpacing. Pack runs the fields in the order listed, so itemSpacing then overwrites the last character of the last literal. If that width goes from 13 to 12, the total is 252, position 255 belongs to no field, and every later literal starts one byte early in records already saved. CheckLayout reports an overlap but accepts an undeclared byte, so the narrower case passes it. With the new lines both cases fail to compile, since 3 + 254 gives 257 and 3 + 252 gives 255, and neither equals 256. The present table gives 3 + 253 = 256 and compiles.

I do the sum in a constexpr function, because the width table is already constexpr and the same function can supply the field's width. The start of the block and the position of itemSpacing become named constants, used by both the static_assert and the field declarations, so the check cannot drift away from the layout. Computing the position of itemSpacing from the sum would be shorter, but it would silently move a stored field whenever a width changed, which is worse than a failed build. A run-time check would report the mistake only once the layout is first used.

The check covers the total only: two widths that change by opposite amounts still pass. Callers that transfer the second form record through InvoiceFormSecondLayout get the same positions and widths as today. A test can pin the boundary by packing a record with a full last literal and a nonzero itemSpacing, then checking that the literal ends at offset 254 and the number starts at offset 255.

@@ -51,16 +51,26 @@
   return f;
 }
 
+// Where the literal block of the second form record starts, and the field right behind it.
+constexpr int kFormLiteralsPosition = 3;
+constexpr int kItemSpacingPosition = 256;
+
+constexpr int FormLiteralsWidth() {
+  int total = 0;
+  for (int w : kFormLiteralWidths10to27) total += w;
+  return total;
+}
+// A changed width does not move the fields after the block, so a wrong total stops the build.
+static_assert(kFormLiteralsPosition + FormLiteralsWidth() == kItemSpacingPosition,
+              "the form literal widths must fill the record exactly up to itemSpacing");
+
 // The heading literals of elements 10-27: eighteen texts of their own widths, one
 // after another from position 3.
 FieldBinding<InvoiceFormSecondRecord> FormLiteralsField() {
   using R = InvoiceFormSecondRecord;
   // The length is summed from the width table, not written out: the eighteen widths come to 253,
-  // so the block fills positions 3-255 and itemSpacing follows at 256. A changed width changes
-  // this total but does not move the fields after it, so the sum must stay 253.
-  int total = 0;
-  for (int w : kFormLiteralWidths10to27) total += w;
-  FieldBinding<R> f{"literals10to27", 3, total, K::Text, 1, {}, {}};
+  // so the block fills positions 3-255 and itemSpacing follows at 256.
+  FieldBinding<R> f{"literals10to27", kFormLiteralsPosition, FormLiteralsWidth(), K::Text, 1, {}, {}};
   // The offset moves on by the declared width and not by the length of the text, so a short or
   // empty literal does not shift those behind it. Element 12, at index 2, starts at offset 2 + 13
   // + 13 = 28, which is position 29.
@@ -208,7 +218,7 @@
                                       {
                                           Field("key", 1, 2, K::Text, &R::key),
                                           FormLiteralsField(),
-                                          Field("itemSpacing", 256, 2, K::Int16, &R::itemSpacing),
+                                          Field("itemSpacing", kItemSpacingPosition, 2, K::Int16, &R::itemSpacing),
                                           Field("commentSpacing", 258, 2, K::Int16, &R::commentSpacing),
                                           Field("floatingTotals", 260, 2, K::Int16, &R::floatingTotals),
                                           Field("descriptionColumn", 262, 2, K::Int16, &R::descriptionColumn),
